The scenery report grows its event line out of many temporary strings, and the found counts are built separately and then copied in. A script can ask for this report after every bee step, so it should do less string work while printing exactly the same text.

Today `reportScenery` assembles its line as one long chain of `+` on strings. The chain carries a temporary along and appends each piece to it, so its buffer starts small and probably gets reallocated several times before the line is complete. The counts take a detour: `found` fills a string of its own, putting the separator in front of each number's temporary, and the result is then copied into the line and dropped. One call is cheap, but this is the report a script would naturally repeat after each step of the bee, so it is the string building here that is worth tightening.

I build the line in one `std::string` with 160 characters reserved up front, and let the counts helper append to that string instead of returning its own. A level 1 stage with the bee at (3,5), 10/10 moves, rush 4/8, 12345 coins and 67 diamonds gives a line of just under 100 characters, so the reservation leaves room for larger numbers. It is only a starting capacity: a longer line still grows the string and loses nothing. A fixed `char` array with `snprintf` would also avoid the growth, but it would need a proven upper bound or it could cut the line short. I keep `std::to_string` because its results are short and probably stay inside the string object without a heap allocation.

The text has to stay identical, since scripts may compare it. With counts 1, 0, 2, 0, 0, 0 the present helper returns `1#0#2#0#0#0`, and `reportScenery` places that between ` found ` and ` coins `. The new helper appends the same characters at the same point, with no `#` before the first count. The free flag still prints 1 or 0, and a missing `BItemBox` still gives 0 coins and 0 diamonds.

A test should pin the whole line for a stage with mixed counts, once with the free bee available and once without. I expect the gain per call to be modest, and the event output itself may well cost more than building the line.

@@ -50,12 +50,10 @@
     return manager->getStages().front().get();
 }
 
-// Joins the found counts with '#' in item order: counts of 1, 0 and 2 begin the text as "1#0#2".
-std::string found(const SceneryStageInfo& stage) {
-    std::string text;
+// Appends the found counts joined with '#' in item order: counts of 1, 0 and 2 begin as "1#0#2".
+void appendFound(std::string& text, const SceneryStageInfo& stage) {
     for (int i = 0; i < SceneryDbInfo::kItemCount; ++i)
-        text += (i ? "#" : "") + std::to_string(stage.getCurInfoCount(i));
-    return text;
+        text.append(i ? "#" : "").append(std::to_string(stage.getCurInfoCount(i)));
 }
 
 }  // namespace
@@ -85,13 +83,22 @@
     if (!stage)
         return kNoGame;
     const BItemBox* items = BItemBox::getInstance();
-    report("scenery " + std::to_string(stage->getLevelId()) + " bee (" + std::to_string(stage->getBeeColumn()) +
-           "," + std::to_string(stage->getBeeRow()) + ") moves " + std::to_string(stage->getCurMoveCount()) + "/" +
-           std::to_string(stage->getMaxMoveCount()) + " cost " + std::to_string(stage->getBeeCostTpye()) +
-           " free " + (stage->hasFreeMoveCount() ? "1" : "0") + " rush " +
-           std::to_string(stage->getCurRushReward()) + "/" + std::to_string(stage->getMaxRushReward()) +
-           " found " + found(*stage) + " coins " + std::to_string(items ? items->getCoin() : 0) + " diamonds " +
-           std::to_string(items ? items->getDiamond() : 0));
+    // One buffer with room for a usual line, as a script may ask for this after every step of the bee.
+    std::string text;
+    text.reserve(160);
+    text.append("scenery ").append(std::to_string(stage->getLevelId()));
+    text.append(" bee (").append(std::to_string(stage->getBeeColumn()));
+    text.append(",").append(std::to_string(stage->getBeeRow()));
+    text.append(") moves ").append(std::to_string(stage->getCurMoveCount()));
+    text.append("/").append(std::to_string(stage->getMaxMoveCount()));
+    text.append(" cost ").append(std::to_string(stage->getBeeCostTpye()));
+    text.append(" free ").append(stage->hasFreeMoveCount() ? "1" : "0");
+    text.append(" rush ").append(std::to_string(stage->getCurRushReward()));
+    text.append("/").append(std::to_string(stage->getMaxRushReward())).append(" found ");
+    appendFound(text, *stage);
+    text.append(" coins ").append(std::to_string(items ? items->getCoin() : 0));
+    text.append(" diamonds ").append(std::to_string(items ? items->getDiamond() : 0));
+    report(text);
     return {};
 }
 
